The tests for refused curve input are too weak. When an arc or an interpolation is refused, only the knots of the existing curve are compared, so a maker that overwrites control points, degree or the closed flag before failing still passes. A refused reparameterisation is not followed by any comparison.

Several documented refusals are also untried: arc input that is not finite, arcs winding past the turn limit in either direction, a reversed target range, and an empty point list. Please cover these and check that the refused curve keeps its complete data, because callers rely on that.

The arc test starts from `wavyCubic()`, tries a zero axis and a zero start vector, and then compares `untouched.getKnots()` with the knots of a fresh `wavyCubic()`. The interpolation test does the same with `c` after two lists that have too few distinct points. Both comparisons look at one of the four things a curve stores: degree, closed flag, knots and homogeneous control points. A maker that replaces the control points and then returns false would pass both tests.

The reparameterisation test is weaker still. After `reparameterizeCurve(c, 1, 1)` it checks the returned false and goes on to the empty curve, without looking at `c` again. That function rewrites knots, so a premature write is the most likely mistake there. The library's stated convention is that a refused call leaves its outputs untouched, and these tests are the natural place to hold it to that for curves.

The range `[1, 1]` also covers only the boundary of the rule that b must be greater than a. For a target of `[1, 0]`, the linear map would send a knot t to 1 - t, so the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 would become 1, 1, 1, 1, 0.5, 0, 0, 0, 0. That is a decreasing knot vector, which the curve class treats as invalid. Under the present lines an implementation that only rejects a target of zero length goes unnoticed. The new lines expect false for `[1, 0]` as well, and expect the knots to remain as they were.

For arcs, the documented refusals go beyond a zero axis or start vector: they include any value that is not finite and any angle beyond `kMaxArcTurns`, which is 100. I try NaN and both infinities as the angle, and then put one bad coordinate into the centre, the axis and the start vector in turn. NaN deserves its own case because every ordered comparison with it is false. A guard written as `fabs(angle) > limit` stops infinity but lets NaN through. Testing each vector separately means that a check on one argument cannot hide a missing check on another.

For the turn limit I use `2 * M_PI * (kMaxArcTurns + 1)`, which is about 634.6 radians, with both signs. One complete turn beyond the limit is far from any rounding question, whereas an angle of exactly 100 turns would depend on how the comparison is written. Deriving the angle from the constant keeps the case meaningful if the limit moves later. The negative angle matters because a comparison without an absolute value would accept it.

The interpolation test already leaves one distinct point in an open list and two in a closed list. An empty list is the remaining extreme, and it is risky in a different way: code that drops repeated end points may read the first or last element before it checks the size. The contract refuses fewer than two distinct points, or three for a loop, so an empty list must return false in both modes.

I put the comparison into one helper, `expectUnchanged`, because three tests need the same one and repeating it would invite gaps like the present ones. It takes the curve, the expected curve and a short label. The label goes into `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper and would not show directly which group of refused inputs caused it. The helper is local to this file, because these three tests are the ones that need it now.

Comparing sampled shapes with `maxCurveDeviation` would be an alternative, but it answers a different question. Two curves can have the same shape with different stored data, and a small deviation needs a tolerance. A refused call has no reason to touch a number, so I compare every stored coordinate with `EXPECT_EQ`. The equality operator for homogeneous points also allows a tolerance, which is why I go through the coordinates individually. The control point counts are asserted first, so the loop cannot index past the shorter vector.

The expected curves need some care. In the arc and interpolation tests, a fresh `wavyCubic()` is built from fixed literals and therefore gives identical values each time. In the reparameterisation test, `before` still has the old range `[2, 4]`, so it cannot serve as the expectation after the successful call. I copy `c` into `unit` just before the refusals. For the empty curve I only check that it is still empty.

The opening comment says that the knots must be unchanged after a refusal, which becomes too narrow, so it has to name all four parts. No include is needed, because `NAN` and `INFINITY` come from `<cmath>`, which the file already uses. Each existing refusal keeps its expectation, and the complete comparison still contains the knot comparison it replaces.

@@ -3,8 +3,8 @@
  * separately: distance from a centre, rotated end points, data points met at known parameters.
  * Control point and knot counts are checked too, since they show how many pieces a maker chose and
  * whether it stored a closed curve. Some refused inputs are tried on a curve that already holds
- * data, whose knots must then be unchanged. Later tests call the parameter, end point and linear
- * system helpers directly.
+ * data, whose degree, closed flag, knots and control points must then be unchanged. Later tests
+ * call the parameter, end point and linear system helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 
 using namespace nurbstest;
 using namespace NaCurveSurfaceOps;
+
+namespace {
+
+// A refused call must leave the curve's data alone, so the stored values are compared exactly and
+// not within a tolerance. The label names the refused inputs in a failure message.
+void expectUnchanged(const Na3DNurbsCurve& curve, const Na3DNurbsCurve& expected,
+                     const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(curve.getDegree(), expected.getDegree());
+    EXPECT_EQ(curve.isClosed(), expected.isClosed());
+    EXPECT_EQ(curve.getKnots(), expected.getKnots());
+    const std::vector<Na3DHPoint>& have = curve.getHControlPoints();
+    const std::vector<Na3DHPoint>& want = expected.getHControlPoints();
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(have[i][k], want[i][k]) << "control point " << i << " coordinate " << k;
+    }
+}
+
+}  // namespace
 
 TEST(Arc, ExactCircleForEveryAngle) {
     struct Case {
@@ -82,7 +103,22 @@
     Na3DNurbsCurve untouched = wavyCubic();
     EXPECT_FALSE(makeArcCurve(untouched, centre, Na3DPoint(), V, 1.0));
     EXPECT_FALSE(makeArcCurve(untouched, centre, axis, Na3DPoint(), 1.0));
-    EXPECT_EQ(untouched.getKnots(), wavyCubic().getKnots());
+    expectUnchanged(untouched, wavyCubic(), "zero axis or start vector");
+
+    // NaN passes any guard of the form "greater than the limit", so it is tried beside infinity.
+    for (double angle : {NAN, INFINITY, -INFINITY})
+        EXPECT_FALSE(makeArcCurve(untouched, centre, axis, V, angle)) << angle;
+    // One bad coordinate at a time, so that each argument needs its own check.
+    EXPECT_FALSE(makeArcCurve(untouched, Na3DPoint(NAN, -2, 0.5), axis, V, 1.0));
+    EXPECT_FALSE(makeArcCurve(untouched, centre, Na3DPoint(0.3, INFINITY, 1.0), V, 1.0));
+    EXPECT_FALSE(makeArcCurve(untouched, centre, axis, Na3DPoint(2.5, 0, NAN), 1.0));
+    expectUnchanged(untouched, wavyCubic(), "value that is not finite");
+
+    // A whole turn past the limit, far from any rounding, in both directions.
+    const double tooFar = 2 * M_PI * (kMaxArcTurns + 1);
+    EXPECT_FALSE(makeArcCurve(untouched, centre, axis, V, tooFar));
+    EXPECT_FALSE(makeArcCurve(untouched, centre, axis, V, -tooFar));
+    expectUnchanged(untouched, wavyCubic(), "too many turns");
 }
 
 TEST(Arc, LineAndReparameterisation) {
@@ -98,9 +134,14 @@
     // Knots move linearly from [2, 4] to [0, 1], so 3 becomes (3 - 2) / (4 - 2) = 0.5.
     EXPECT_EQ(c.getKnots(), (std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
     EXPECT_LT(maxCurveDeviation(c, before, [](double t) { return 2 + 2 * t; }), 1e-12);
+    // A target range without length or running backwards is refused, and c keeps its range [0, 1].
+    const Na3DNurbsCurve unit = c;
     EXPECT_FALSE(reparameterizeCurve(c, 1, 1));
+    EXPECT_FALSE(reparameterizeCurve(c, 1, 0));
+    expectUnchanged(c, unit, "target range not increasing");
     Na3DNurbsCurve empty;
     EXPECT_FALSE(reparameterizeCurve(empty, 0, 1));
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(Interpolation, PassesThroughPointsOpenAndClosed) {
@@ -234,7 +275,10 @@
     EXPECT_FALSE(makeInterpolatingCurve(c, {Na3DPoint(1, 1, 1), Na3DPoint(1, 1, 1)}, false));
     EXPECT_FALSE(makeInterpolatingCurve(
         c, {Na3DPoint(1, 1, 1), Na3DPoint(2, 1, 1), Na3DPoint(1, 1, 1)}, true));
-    EXPECT_EQ(c.getKnots(), wavyCubic().getKnots());
+    // An empty list has no first or last point to look at when repeated points are dropped.
+    for (bool closed : {false, true})
+        EXPECT_FALSE(makeInterpolatingCurve(c, std::vector<Na3DPoint>(), closed)) << closed;
+    expectUnchanged(c, wavyCubic(), "too few distinct points");
 }
 
 TEST(Interpolation, SingularCyclicSystemIsRefused) {
